The auto-size check for frame width only tries a label framed on both its left and right. A label framed on one side, or on neither, could get the wrong width unnoticed. Cover these combinations too, so each side's contribution is pinned separately.

FrameWidthIsAddedForEachSideDrawn promises a rule about each side, but it sets drawLeft and drawRight together and checks one sum, MeasureLine("framed") + 4 for a frame width of 2. That sum cannot tell two separate contributions of 2 from a single contribution of 4 that applies whenever any side is drawn. It also says nothing about a frame that has a width but no drawn side. The rule in the test's name is therefore only partly checked.

I turn the test into a table with the four combinations of left and right, each with the number of pixels it should add. If the text measures m, the present test only expects m + 4 with both sides drawn. The table keeps that expectation and adds m + 2 for left only, m + 2 for right only and m for neither. If the sizing added 4 for any drawn side, the present test would still pass, while both one-sided rows would fail. If it ignored the right side and counted the left twice, the present test would again pass, and again both one-sided rows would fail.

I could compute the expected value from the two flags inside nested loops, but that would repeat the arithmetic under test. Literal values of 0, 2, 2 and 4 are easier to check by eye, and a name in each row tells which combination failed. The neither row keeps the frame width at 2 on purpose, so it shows that the width alone adds nothing.

Each row needs its own report and label. The frame is a plain public member, so assigning to it does not resize the label by itself; the label is resized when its text or font changes. A fresh label, with its frame set before setCaption, makes each measured width belong to its own row. The expectation still comes from MeasureLine on the same label, so it does not depend on the installed font. No production code has to change, because one-sided frames probably already follow the rule that the test's name states.

@@ -262,13 +262,28 @@
 
 TEST(AutoSize, FrameWidthIsAddedForEachSideDrawn)
 {
-    TRpReport report;
-    auto& label = report.add<TRpLabel>("label");
-    label.frame.drawLeft = label.frame.drawRight = true;
-    label.frame.width = 2;
-    label.setCaption("framed");
-    // Frames drawn on the left and right sides, each 2 wide, add 2 + 2 to the measured text.
-    EXPECT_EQ(label.width(), label.MeasureLine("framed") + 4);
+    struct Case
+    {
+        const char* name;
+        bool left, right;
+        int added;
+    };
+    // The frame is 2 wide in every case; only a side that is drawn adds its 2 to the measured text.
+    const Case cases[] = {
+        {"neither side", false, false, 0},
+        {"left only", true, false, 2},
+        {"right only", false, true, 2},
+        {"both sides", true, true, 4},
+    };
+    for (const auto& c : cases) {
+        TRpReport report;
+        auto& label = report.add<TRpLabel>("label");
+        label.frame.drawLeft = c.left;
+        label.frame.drawRight = c.right;
+        label.frame.width = 2;
+        label.setCaption("framed");
+        EXPECT_EQ(label.width(), label.MeasureLine("framed") + c.added) << c.name;
+    }
 }
 
 TEST(AutoSize, AlignedLabelsKeepTheirRightEdgeOrCentre)
